The downloader tests spell out in each place what a failed download looks like, and the versions have drifted apart. The oversized-body test never checks that no path was reported, and the test with a folder in the file's place never checks that either run ended. A failing comparison also shows one field of the run, not the rest. The listing of the settings directory is written out four times as well. Please have these failure checks ask for the same complete result, with a message showing the whole run, and keep the listing in one place. No existing check may be lost.

A run of the downloader leaves three facts in Outcome: the paths reported through done(), the number of error() signals, and whether the run ended. A download that fails and reports no copy has one correct combination of them: finished is true, errors is 1 and done is empty. The tests that expect this combination write it out by hand, field by field, and they do not all write the same thing.

Three of them, with the variables none and outcome in the two none blocks and the hostile-name test, check all three fields, and so does the full-disk test with full. The refused branch of the oversized-body test compares errors with 1 and looks for the file, but it says nothing about done. The folder test compares done and errors for both written and failed, but it never looks at finished. These are the checks that the repetition has let slip, and nothing in either test suggests that the omission is deliberate.

Two example runs show the effect. Suppose the oversized picture /huge.png produced one error() and also a done() with the target path, while no file lay on disk. Today errors is 1 and the file is absent, so both of those checks pass. If the condition covers all three fields, the non-empty done makes the test fail, with a message of the form "finished: yes, errors: 1, done: [<target path>]". Suppose instead that the run for /folder.png signalled its error() but the downloader never went away. Today done is empty and errors is 1, so the test goes on to its next step. With the complete condition it stops there and reports "finished: no, errors: 1, done: []".

I put the condition on Outcome itself as onlyFailed(), because it concerns nothing but the three fields of that struct. Beside it goes describe(), which writes all three into one line. The tests then use QVERIFY2 with qPrintable, which is a form QtTest offers for exactly this and which needs no extra support for a custom type. The message is also better than what separate QCOMPARE lines give: the first mismatch ends the test function, so a wrong path list hides how many errors came with it.

One alternative is a void helper that holds the QCOMPARE lines. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's rather than the test's. A predicate with the macro at the call site avoids both. Another alternative is an equality operator on Outcome with a matching text conversion for QCOMPARE. That is more machinery than one fixed combination needs, since the failed outcome has no parameters.

I limit this to the failed outcome on purpose. A run that ends in done() carries a path that differs from test to test, so its comparison with a one-element list says something specific at that spot. In the oversized-body test the shared QVERIFY on outcome.finished stays before the accepted branch, because the accepted rows rely on it too. For the refused rows finished is then asked twice, which does no harm.

The other repetition belongs to the same checks. The hostile-name test and the full-disk test both take the names in the settings directory before the failing download and compare them afterwards, and each of the four listings repeats the same three QDir filters. The Hidden filter is the one that matters, because it makes a leftover temporary or dot file visible. If both copies of a pair lost it, the comparison would quietly stop seeing such files. A single function, settingsEntries(), keeps the filters together with the comment that explains them.

In the full-disk test the variable folder serves the two listings and the target path. Once the listings come from the function, only target is left to use it, so I build target directly from Database::settingsPath(). The path is the same, because folder holds exactly that value. The moment at which before is taken does not move: it is still after the good copy is in place, and in the hostile-name test it is still just before the download.

The two stricter checks have to hold for the program as it stands. FileDownloader promises that error() means the download failed with no earlier copy or the file could not be written, and that each object deletes itself once the reply has been handled. An oversized body with no earlier copy therefore gives error() without done(), and both runs of the folder test should end. I expect both checks to pass, though that rests on the class's stated contract, so it is worth confirming by running the tests.

No new test function is needed, since the change concerns what existing tests assert. What they should pin down is that a failed run gives one error(), no path and an end, together with the checks around it: the absent target file, the settings file's bytes, the untouched inner folder and the kept good copy. All of those stay as they are.

@@ -27,7 +27,28 @@
     QStringList done;
     int errors = 0;
     bool finished = false;
+
+    // Whether the run ended with a single error() and reported no path: what a failed download
+    // looks like when it does not fall back to an earlier copy.
+    bool onlyFailed() const { return finished && errors == 1 && done.isEmpty(); }
+
+    // All three fields in one line, for the message of a failed check.
+    QString describe() const
+    {
+        return QString("finished: %1, errors: %2, done: [%3]")
+            .arg(finished ? "yes" : "no")
+            .arg(errors)
+            .arg(done.join(", "));
+    }
 };
+
+// The names in the settings directory. Hidden entries are listed too, so that a temporary or dot
+// file left behind by a failed download would change the list.
+QStringList settingsEntries()
+{
+    return QDir(Database::settingsPath())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Runs one download to its end (the downloader deletes itself).
 Outcome download(const QString &url, DownloadKind kind, int deadlineMs = exchangeDeadlineMs)
@@ -171,9 +192,7 @@
     // the good copy below.
     if (!serverGone) {
         Outcome none = download(url, DownloadKind::Picture);
-        QVERIFY(none.finished);
-        QCOMPARE(none.done, QStringList());
-        QCOMPARE(none.errors, 1);
+        QVERIFY2(none.onlyFailed(), qPrintable(none.describe()));
         QVERIFY(!QFile::exists(target));
     }
 
@@ -249,22 +268,14 @@
              "/.hidden.png", "/banner.xml", "/other.xml", "/tool.exe", "/pics/" })
         m_http->serve(QString::fromLatin1(path), "overwritten");
 
-    // Hidden entries are listed too, so that a temporary or dot file left behind by a refused
-    // download would change the list.
-    const QStringList before
-        = QDir(Database::settingsPath())
-              .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = settingsEntries();
     Outcome outcome = download(url, DownloadKind(kind));
-    QVERIFY(outcome.finished);
-    QCOMPARE(outcome.errors, 1);
-    QCOMPARE(outcome.done, QStringList());
+    QVERIFY2(outcome.onlyFailed(), qPrintable(outcome.describe()));
     // The refusal has to come before any network traffic: not even a request for an
     // innocent-looking path may have reached the server.
     QCOMPARE(m_http->requests(), QStringList());
     QCOMPARE(lvtest::fileBytes(settingsFile()), QByteArray("[LvZel]\nshowBanner=true\n"));
-    QCOMPARE(QDir(Database::settingsPath())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        before);
+    QCOMPARE(settingsEntries(), before);
 }
 
 void TestDownloader::oversizedBodyIsAbortedEarly_data()
@@ -308,7 +319,7 @@
         QCOMPARE(QFileInfo(target).size(), chunks * 64 * 1024);
         return;
     }
-    QCOMPARE(outcome.errors, 1);
+    QVERIFY2(outcome.onlyFailed(), qPrintable(outcome.describe()));
     QVERIFY(!QFile::exists(target));
     // Stopped long before the end: the announced length alone decides.
     QVERIFY2(m_http->bytesSent(path) < 16 * 1024 * 1024,
@@ -326,15 +337,13 @@
 
     m_http->serve("/folder.png", "picture");
     Outcome written = download(m_http->url("/folder.png"), DownloadKind::Picture);
-    QCOMPARE(written.done, QStringList());
-    QCOMPARE(written.errors, 1);
+    QVERIFY2(written.onlyFailed(), qPrintable(written.describe()));
 
     // The first download failed at writing; this one fails at fetching, where the fallback looks
     // for an earlier copy and must not accept a directory that merely exists.
     m_http->serve("/folder.png", "gone", 500);
     Outcome failed = download(m_http->url("/folder.png"), DownloadKind::Picture);
-    QCOMPARE(failed.done, QStringList());
-    QCOMPARE(failed.errors, 1);
+    QVERIFY2(failed.onlyFailed(), qPrintable(failed.describe()));
     QVERIFY(QFileInfo(target + "/inside").isDir());
 }
 
@@ -383,9 +392,7 @@
     QElapsedTimer clock;
     clock.start();
     Outcome none = download(url, DownloadKind(kind), deadlineMs);
-    QVERIFY(none.finished);
-    QCOMPARE(none.done, QStringList());
-    QCOMPARE(none.errors, 1);
+    QVERIFY2(none.onlyFailed(), qPrintable(none.describe()));
     QVERIFY(!QFile::exists(target));
     // Only the dripping answer has to last until the deadline: at least 1350 of the 1500 ms. The
     // other rows may be stopped sooner by their size.
@@ -453,15 +460,13 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, good);
 
-    const QString folder = Database::settingsPath();
-    const QString target = folder + path;
+    const QString target = Database::settingsPath() + path;
     const QString url = m_http->url(path);
     m_http->serve(path, good);
     QCOMPARE(download(url, DownloadKind(kind)).done, QStringList { target });
     // Taken after the good copy is in place, so the later comparison expects that file and no
     // leftover beside it.
-    const QStringList before
-        = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = settingsEntries();
 
     // Less than the file's write buffer, more than the disk has room for:
     // the bytes reach the disk only at the last flush.
@@ -474,14 +479,11 @@
         QVERIFY(limit.isSet());
         full = download(url, DownloadKind(kind));
     }
-    QVERIFY(full.finished);
     // A failure to write is reported as error() even though an earlier copy exists, unlike a
     // failure to fetch, which falls back to that copy with done().
-    QCOMPARE(full.errors, 1);
-    QCOMPARE(full.done, QStringList());
+    QVERIFY2(full.onlyFailed(), qPrintable(full.describe()));
     QCOMPARE(lvtest::fileBytes(target), good);
-    QCOMPARE(
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(settingsEntries(), before);
 }
 
 LV_TEST_MAIN(TestDownloader)
